Storing a double into a packed decimal is documented to clamp infinities, yet no test stores one, and NaN is never compared between the fast and text routes. Cover both, so that a change to how non-finite doubles are stored cannot slip through unnoticed.

The NaN test stores `std::nan("")` into a (7,2) shape and expects "0.00" with `kStoreInvalid`. An infinity is the other kind of double without digits, and its contract differs: `decimal.h` says that infinities clamp. If a store treated every non-finite value like NaN, it would write zero for an infinity, and the NaN test would still pass. The route comparison takes its inputs straight from `AwkwardDoubles`, which supplies finite values, so agreement between the two routes on non-finite input is unchecked too.

I want the expected text written out as well as the routes compared. Comparing `DecimalFromDouble` with `DecimalFromDoubleByText` alone is weak here, because `RoundDoubleToUnits` is documented to refuse non-finite values. The fast route therefore probably falls back to the text route, and a mistake there would show up identically on both sides. Literal expectations pin the outcome itself, while the comparison guards against a later fast route that handles these values on its own.

For the literals, positive infinity in (7,2) must read back as "99999.99" and negative infinity as "-99999.99", each with `kStoreClamped`. At present neither input has an assertion. Two further shapes are worth having. Six digits leave a spare nibble that must stay zero, so negative infinity has to read "-999999" and not show a seventh nine. The (31,2) shape has more digits than a 64-bit integer holds, so its limit is 29 nines before the point and two after it.

For the comparison, I append both infinities and NaN to the values of each shape inside the test, which leaves the generator and its random sequence alone. The existing assertions then demand equal result codes and equal bytes across the whole 16-byte buffer. NaN needs no special handling, since results and bytes are compared, never the input value. `INFINITY` comes from `<cmath>`, as `std::nan` does, so no new include is needed.

@@ -117,6 +117,21 @@
   // NaN writes zero and reports invalid instead of clamping.
   EXPECT_EQ(StoreAndRead(std::nan(""), 7, 2, &r), "0.00");
   EXPECT_EQ(r, kStoreInvalid);
+}
+
+TEST(Decimal, InfinitiesClampToTheLargestMagnitude) {
+  StoreResult r;
+  // Unlike NaN, an infinity has a sign and counts as overflow.
+  EXPECT_EQ(StoreAndRead(INFINITY, 7, 2, &r), "99999.99");
+  EXPECT_EQ(r, kStoreClamped);
+  EXPECT_EQ(StoreAndRead(-INFINITY, 7, 2, &r), "-99999.99");
+  EXPECT_EQ(r, kStoreClamped);
+  // The spare nibble of an even digit count stays 0 here too.
+  EXPECT_EQ(StoreAndRead(-INFINITY, 6, 0, &r), "-999999");
+  EXPECT_EQ(r, kStoreClamped);
+  // The limit of a 31-digit shape is beyond any 64-bit integer.
+  EXPECT_EQ(StoreAndRead(INFINITY, 31, 2, &r), std::string(29, '9') + ".99");
+  EXPECT_EQ(r, kStoreClamped);
 }
 
 TEST(DecimalText, ParseAndRound) {
@@ -191,7 +206,10 @@
   std::mt19937_64 rng(20261212);
   long long compared = 0;
   for (const Shape& shape : kShapes) {
-    for (double v : AwkwardDoubles(rng, shape.places)) {
+    std::vector<double> values = AwkwardDoubles(rng, shape.places);
+    // Values without digits: the infinities clamp and NaN is invalid, by either route.
+    values.insert(values.end(), {INFINITY, -INFINITY, std::nan("")});
+    for (double v : values) {
       uint8_t fast[16], text[16];
       // Both buffers start from the same filler, and all 16 bytes are compared, so the routes must
       // agree on the bytes they leave untouched as well as on those they write.
